The recompute tests check only the second end point of each computed line, and every line in their scene starts at the origin. A recompute that leaves the first end points unprojected would therefore pass. Perspective values are compared only for a scene that keeps its default camera, and the depth-zero stop is tried only for a plan line that ends in the eye. Please make these tests cover both ends of a line, a camera moved along each axis, a stop caused by either end in any input set, and a full rebuild after such a stop. The program itself stays as it is.

The recompute tests exist to show that RecomputeProjections applies the single-point functions to a whole Scene. The single-point functions are the reference, so the tests are only as strong as the fields they compare. At present the comparison loop looks at men and edpt in ParallelLines and PerspLines. It never reads stpt, although a Tacline is drawn from both of its ends.

That gap is easy to state as a wrong implementation. If the recompute copied stpt from the input without projecting it, or left it at its default value, the present loop would still pass. The picture would be badly wrong, because each line would run from an unprojected point to a projected one.

Comparing stpt in the loop is not enough, because the scene hides the mistake as well. The two plan lines, the left line and the right line all start at {0, 0, 0}. ProjectParallel takes no camera, so it only turns the point, and the origin stays at the origin for any pan and swing. A start point that was copied or never written would therefore still be right in ParallelLines. So I also give the four lines start points that differ from each other and from the origin. The end points keep their present values, so what is checked today about edpt stays checked.

The second weakness is the camera. The present loop builds its reference camera from scene.CameraX, scene.CameraY and scene.CameraZ, which is correct, but a new Scene starts with those fields at -25000, -25000 and 1600. A recompute that used the default constants instead of the fields would give the same numbers. The test that shrinks the input is, by its name, also about the camera, but it compares only values of ParallelLines and asks PerspLines for nothing more than its size.

The window's drag handlers write the camera fields, and a recompute has to follow them. That makes a forgotten camera coordinate a plausible mistake, and one that users would meet directly, so I want a test in which each coordinate matters by itself.

I put the comparison into two helpers. ExpectSameLines compares two line sets in full: size, men, stpt and edpt, with a tolerance of 0. ExpectRecomputed builds the expected sets from the scene's current inputs and camera, in the order right, left, plan, and passes them to ExpectSameLines. The alternative is to add a stpt comparison to the loop where it stands, but then the moved-camera and recovery tests would each need a copy of that loop. With helpers, every such test makes the same complete comparison.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. For this reason a test that indexes a computed set asserts the size itself first. The set's name and the line index go into the failure message, since otherwise a failed coordinate would not say which of the two sets it belongs to.

A reference built from the same functions cannot show that both ends mean what we think they mean, so I also want one line worked out by hand. The eye is at (-1000, 500, 100), pan and swing are 0, and the line runs from (0, 200, 300) to (1000, 200, 300). Relative to the eye both ends are 300 to the right and 200 up, at depths 1000 and 2000. The perspective values must be (0.3, 0.2) and (0.15, 0.1). In the parallel set the same ends give (-200, 300) with 0 and 1000 kept in z, because the right of the view is -y and no camera is involved.

The same line shows what a recompute with a fixed default camera would do. From (-25000, -25000, 1600) the start point is 25200 to the left and 1300 below the eye at depth 25000, which gives about (-1.008, -0.052) instead of (0.3, 0.2). The present comparison accepts such a recompute, because its scene never leaves the default camera. The new test rejects it at the first coordinate.

For the separate coordinates I use three cameras, each differing from the default in one value: x at -12000, y at -9000, or z at 4800. Besides the full comparison, the test requires the projected y of both ends of all four lines to change from the default view. Without swing taken into account, that y depends on the height difference divided by the horizontal distance along the view. For the right line's end at (6000, 0, 3000) and pan 30, the height difference is 1400 and the distance drops from about 39347 to about 28088 when x moves, so the slope goes from about 0.036 to about 0.050. The swing of 5 degrees tilts both slopes alike and cannot make them equal. None of the end points is at height 1600, where moving the eye horizontally would leave this slope at 0.

The depths need a check too, since a point at depth 0 would throw and spoil the comparison. All points of the scene have x and y of at least 0, and the three cameras have clearly negative x and y. The horizontal distance along the view is then more than 10000, while the tilt adds or takes only a few hundred. In the test with pan 45 and swing -15 the depths also stay far above 0.

The stop at depth 0 is tried today with one case, a line in PlanLines whose edpt is the eye. A recompute that caught the division for edpt but not for stpt would pass, and so would one that treated the elevations differently. I go through RightLines, LeftLines and PlanLines, and in each I try one line that ends in the eye and another that starts there. A pointer to member for each input set, indexed by men, keeps this to one short loop, and each case gets a fresh scene so that one throw cannot hide another.

The contract of RecomputeProjections says that a throw leaves the outputs partly rebuilt. I do not pin down what is in them at that moment, because that would turn an accident of the loop into a promise. What does matter is the next call. A user can move the camera off the offending point, and the picture must then be complete, without leftover or doubled lines. So the last test puts a line ending in the eye into LeftLines, expects the throw, moves CameraX to -26000 and asks for five complete lines in both sets. At pan 45 the old eye position then lies about 707 ahead of the new eye, so nothing throws.

I leave visibility alone. ViewSettings carries the visible flags, but whether the recompute should look at them is not something these tests settle, and a guess would only fix today's behaviour by accident. The expectations otherwise follow from the single-point functions and their documented contract, so they should hold with the program as it stands. The comment at the top of the tests also has to name men, both end points and the moved camera, since it describes what the recompute tests check.

@@ -2,8 +2,8 @@
  * Tests the rotations, the two projections and the recompute that applies them to a whole Scene.
  * The projections are checked by geometry that can be worked out by hand, such as sight lines,
  * vanishing points and isometric axes. The Recompute tests then take the single-point functions as
- * the reference and check order, size and values of the computed sets. Pan and swing are in
- * degrees, while RotateX and RotateZ take radians.
+ * the reference and check order, size, men and both end points of the computed lines, also after
+ * the camera has moved. Pan and swing are in degrees, while RotateX and RotateZ take radians.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,35 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares whole lines for equal values: their number, and for each its men and both end points.
+void ExpectSameLines(const char* name, const TLineSet& actual, const TLineSet& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << name << " line " << k);
+        EXPECT_EQ(actual[k].men, expected[k].men);
+        ExpectNear(actual[k].stpt, expected[k].stpt, 0);
+        ExpectNear(actual[k].edpt, expected[k].edpt, 0);
+    }
+}
+
+// Works out both computed sets with the single-point functions, from the lines and the camera that
+// the scene holds now, and compares them with what the recompute left there.
+void ExpectRecomputed(const Scene& scene, const ViewSettings& view) {
+    const cadpt camera{double(scene.CameraX), double(scene.CameraY), double(scene.CameraZ)};
+    TLineSet parallel, persp;
+    // The computed sets hold the three inputs one after another, in this order.
+    for (const TLineSet* input : {&scene.RightLines, &scene.LeftLines, &scene.PlanLines}) {
+        for (const Tacline& line : *input) {
+            parallel.push_back({ProjectParallel(line.stpt, view.pan, view.swing),
+                                ProjectParallel(line.edpt, view.pan, view.swing), line.men});
+            persp.push_back({ProjectPerspective(line.stpt, camera, view.pan, view.swing),
+                             ProjectPerspective(line.edpt, camera, view.pan, view.swing), line.men});
+        }
+    }
+    ExpectSameLines("ParallelLines", scene.ParallelLines, parallel);
+    ExpectSameLines("PerspLines", scene.PerspLines, persp);
 }
 
 struct RotationCase {
@@ -151,9 +180,11 @@
 // taken from the wrong set would show.
 Scene SceneWithOneLinePerView() {
     Scene scene;
-    scene.PlanLines = {{{0, 0, 0}, {6000, 0, 0}, 2}, {{0, 0, 0}, {0, 4000, 0}, 2}};
-    scene.LeftLines = {{{0, 0, 0}, {0, 4000, 3000}, 1}};
-    scene.RightLines = {{{0, 0, 0}, {6000, 0, 3000}, 0}};
+    // All eight end points differ and none is the origin, which the parallel projection would leave
+    // in place, so a swapped or skipped end shows too.
+    scene.PlanLines = {{{1000, 500, 0}, {6000, 0, 0}, 2}, {{200, 900, 0}, {0, 4000, 0}, 2}};
+    scene.LeftLines = {{{0, 700, 400}, {0, 4000, 3000}, 1}};
+    scene.RightLines = {{{800, 0, 250}, {6000, 0, 3000}, 0}};
     return scene;
 }
 
@@ -163,19 +194,51 @@
     const ViewSettings view{30, 5, false, {true, true, true}};
     RecomputeProjections(scene, view);
 
-    const TLineSet* inputs[] = {&scene.RightLines, &scene.LeftLines, &scene.PlanLines};
-    const cadpt camera{double(scene.CameraX), double(scene.CameraY), double(scene.CameraZ)};
     ASSERT_EQ(scene.ParallelLines.size(), 4u);
     ASSERT_EQ(scene.PerspLines.size(), 4u);
-    // Runs on across the three inputs, since the computed sets hold them one after another.
-    std::size_t k = 0;
-    for (const TLineSet* input : inputs) {
-        for (const Tacline& line : *input) {
-            EXPECT_EQ(scene.ParallelLines[k].men, line.men);
-            EXPECT_EQ(scene.PerspLines[k].men, line.men);
-            ExpectNear(scene.ParallelLines[k].edpt, ProjectParallel(line.edpt, 30, 5), 0);
-            ExpectNear(scene.PerspLines[k].edpt, ProjectPerspective(line.edpt, camera, 30, 5), 0);
-            ++k;
+    ExpectRecomputed(scene, view);
+}
+
+// One line worked out by hand, seen along +x (pan 0) from an eye away from the default camera.
+TEST(Recompute, ProjectsBothEndsFromTheCameraOfTheScene) {
+    Scene scene;
+    scene.CameraX = -1000;
+    scene.CameraY = 500;
+    scene.CameraZ = 100;
+    // Both ends are 300 to the right of the eye and 200 above it, at depths 1000 and 2000.
+    scene.RightLines = {{{0, 200, 300}, {1000, 200, 300}, 0}};
+    const ViewSettings view{0, 0, false, {true, true, true}};
+    RecomputeProjections(scene, view);
+
+    ASSERT_EQ(scene.PerspLines.size(), 1u);
+    ExpectNear(scene.PerspLines[0].stpt, {0.3, 0.2, 0});
+    ExpectNear(scene.PerspLines[0].edpt, {0.15, 0.1, 0});
+    // The parallel set counts from the origin instead, and z keeps the depth.
+    ASSERT_EQ(scene.ParallelLines.size(), 1u);
+    ExpectNear(scene.ParallelLines[0].stpt, {-200, 300, 0});
+    ExpectNear(scene.ParallelLines[0].edpt, {-200, 300, 1000});
+}
+
+// Each camera differs from the default in one coordinate, so a coordinate that is not read shows.
+TEST(Recompute, FollowsEachCoordinateOfTheCameraInPerspective) {
+    Scene scene = SceneWithOneLinePerView();
+    const ViewSettings view{30, 5, false, {true, true, true}};
+    RecomputeProjections(scene, view);
+    const TLineSet perspBefore = scene.PerspLines;
+
+    const int cameras[][3] = {{-12000, -25000, 1600}, {-25000, -9000, 1600}, {-25000, -25000, 4800}};
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(testing::Message() << "camera " << camera[0] << "," << camera[1] << "," << camera[2]);
+        scene.CameraX = camera[0];
+        scene.CameraY = camera[1];
+        scene.CameraZ = camera[2];
+        RecomputeProjections(scene, view);
+        ExpectRecomputed(scene, view);
+        ASSERT_EQ(scene.PerspLines.size(), perspBefore.size());
+        // No end point is at the default eye height, so each of these moves changes its y.
+        for (std::size_t k = 0; k < perspBefore.size(); ++k) {
+            EXPECT_NE(scene.PerspLines[k].stpt.y, perspBefore[k].stpt.y) << "line " << k;
+            EXPECT_NE(scene.PerspLines[k].edpt.y, perspBefore[k].edpt.y) << "line " << k;
         }
     }
 }
@@ -195,7 +258,11 @@
     // 1.
     ASSERT_EQ(scene.ParallelLines.size(), 2u);
     EXPECT_EQ(scene.PerspLines.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) ExpectNear(scene.ParallelLines[k].edpt, parallelBefore[k].edpt, 0);
+    for (std::size_t k = 0; k < 2; ++k) {
+        ExpectNear(scene.ParallelLines[k].stpt, parallelBefore[k].stpt, 0);
+        ExpectNear(scene.ParallelLines[k].edpt, parallelBefore[k].edpt, 0);
+    }
+    ExpectRecomputed(scene, view);  // PerspLines must follow the moved camera
 
     scene.RightLines.clear();
     scene.LeftLines.clear();
@@ -204,11 +271,34 @@
     EXPECT_TRUE(scene.PerspLines.empty());
 }
 
-// The added line ends at the default camera position, which has depth 0 whatever the angles are.
+// The added line has one end at the default camera position, which has depth 0 whatever the angles
+// are. Either end must stop the recompute, in each of the three input sets.
 TEST(Recompute, StopsAtALineAtDepthZero) {
+    TLineSet Scene::*const inputs[] = {&Scene::RightLines, &Scene::LeftLines, &Scene::PlanLines};
+    for (int men = 0; men < 3; ++men) {
+        SCOPED_TRACE(testing::Message() << "men " << men);
+        Scene endsInTheEye = SceneWithOneLinePerView();
+        (endsInTheEye.*inputs[men]).push_back({{0, 0, 0}, kDefaultCamera, men});
+        EXPECT_THROW(RecomputeProjections(endsInTheEye, ViewSettings{}), ZeroDivideError);
+
+        Scene startsInTheEye = SceneWithOneLinePerView();
+        (startsInTheEye.*inputs[men]).push_back({kDefaultCamera, {0, 0, 0}, men});
+        EXPECT_THROW(RecomputeProjections(startsInTheEye, ViewSettings{}), ZeroDivideError);
+    }
+}
+
+// A stop leaves the outputs partly rebuilt. The next recompute must not keep or double any of that.
+TEST(Recompute, RebuildsBothSetsAfterAStop) {
     Scene scene = SceneWithOneLinePerView();
-    scene.PlanLines.push_back({{0, 0, 0}, {-25000, -25000, 1600}, 2});  // ends in the eye
-    EXPECT_THROW(RecomputeProjections(scene, ViewSettings{}), ZeroDivideError);
+    scene.LeftLines.push_back({{0, 0, 0}, kDefaultCamera, 1});
+    const ViewSettings view{};
+    EXPECT_THROW(RecomputeProjections(scene, view), ZeroDivideError);
+
+    scene.CameraX = -26000;  // the old eye position is now ahead of the eye
+    RecomputeProjections(scene, view);
+    EXPECT_EQ(scene.ParallelLines.size(), 5u);
+    EXPECT_EQ(scene.PerspLines.size(), 5u);
+    ExpectRecomputed(scene, view);
 }
 
 }  // namespace
